In the Bulk Import sheet, a link in the list can only be ticked or unticked by clicking its row, one row at a time. Keyboard users cannot change a single tick from the list, and unticking forty neighbouring links takes forty clicks. Space should turn the current row's tick over, Ctrl+A in the list should tick every link, and holding Shift with a click or with the arrow, page, Home and End keys should give the rows in between the same tick. Screen readers should be told these keys. Plain clicks, All and None keep working as they do.

The list's ticks change in three places today: the `clicked` handler of `all_`, that of `none_`, and that of `list_`. Each one changes `form_`, calls `model_->changedAll()` and then `refresh()`. The list itself is a plain `QListView`, and its only tick handler hangs on `QListView::clicked`, a signal that comes from the mouse. No key pressed in the list reaches `form_->toggle`, so a keyboard user can tick everything or nothing with the two buttons, but cannot change one link.

The mouse has a gap of its own. The `clicked` handler reads the row and toggles that one link, without looking at the modifiers. A Shift-click therefore does the same as a plain click, although people expect it to cover a range in a list. With lists that can hold thousands of links, dropping a block of them is tedious.

Two example inputs show the difference. Take five links, rows 0 to 4, all ticked. I click row 1 and then Shift-click row 3. Under the present lines rows 1 and 3 lose their ticks and row 2 keeps its own, so three links stay selected. Under the new lines the range from row 1 to row 3 takes row 1's state, so rows 1, 2 and 3 are unticked and two links stay selected.

For the keyboard, take the same five ticked links with row 0 current. Space changes nothing in `form_` today. With the new lines Space unticks row 0, and Shift+Down then moves to row 1 and unticks that too. Shift+End from there unticks rows 2 to 4 as well, which leaves no link selected.

I put the tick changes into `BulkLinkListModel`, because it already holds the form and announces `dataChanged`. `toggleRow` handles one row, `carryTick` a range, `clickRow` decides between the two for the mouse, and `setAllTicked` serves both buttons and Ctrl+A. The sheet connects `dataChanged` to `refresh`, so the handlers no longer need to call it themselves. The alternative is to add a fourth and a fifth copy of the sequence of changing the form, notifying and refreshing, and a forgotten `refresh()` in one of them would leave the count label stale.

Qt offers another route: mark the items as user-checkable, implement `setData`, and let the stock delegate handle Space. I decide against it because that delegate also reacts to mouse clicks on the area where it believes the check box is. A click there would toggle once through the delegate and once through the `clicked` handler, and the two would cancel out. It would give no help with ranges either.

So the keys go into a small `QListView` subclass, `BulkLinkListView`, which overrides `keyPressEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `list_` can stay a `QListView*` for whoever reads it. Moving the current row and scrolling are left to `QListView::keyPressEvent`. The subclass notes the current row before that call and compares it with the row afterwards, which avoids repeating the rules for paging or for the ends of the list.

A range needs a starting row, and the mouse and the keyboard need different ones. For a Shift-click it is the row last ticked or unticked, kept in `rangeStart_`. I do not take the current row there, because a list that gains focus probably makes its first row current, and a first Shift-click would then start from a row the user never chose. For a moving key the start is the row being left, which is where the user is at that moment.

`carryTick` finishes by making `to` the next range start. This gives the same ticks as keeping the old start would, since both ends of the range have the same state by then. It also keeps a held Shift+Down cheap: each step covers two rows instead of walking the whole distance again. A long Shift+End still visits each row it covers once, and it announces the result with a single `dataChanged`.

`rangeStart_` is a row number, so it must not outlive the rows it refers to. `reset()` clears it. `setAllTicked` clears it as well, for a different reason: after None, a range from the old start would only repeat the state that every row already has, and the Shift-click would seem dead. With no start, `clickRow` falls back to toggling the clicked row, which is what a Shift-click does at present.

A few key details matter. Key repeat is swallowed for Space, because holding it down would otherwise flip the tick back and forth. Space acts only without modifiers and only when there is a current row; anything else goes on to `QListView`. Shift carries ticks only for Up, Down, PageUp, PageDown, Home and End. Typing a capital letter probably moves the current row through Qt's type-ahead search, and that must not change ticks. One small loss follows: Space probably feeds that search today, and it no longer does while a row is current.

`setAllTicked` announces nothing when the list is empty, so `refresh` does not run in that case. That is harmless, because with no rows there is no tick, count or button state to bring up to date. Both row functions check their bounds through `holdsRow`, as the present click handler does with its comparison against `parsedLinks.size()`. The roles passed with `dataChanged` name only `Qt::CheckStateRole`, since names and links do not change.

The keys are hard to discover, and a screen reader would not learn of them from the painted rows. I therefore give the list an accessible description in both languages through `bindText`, so it follows a language change like the sheet's other texts. The program's benches read the form's links and the queue button from this sheet, and both keep their meaning.

A test should load five links and pin the two sequences above with their selected counts, including the enabled state of the queue button once nothing is ticked. It should also check that Shift-click without an earlier tick, after None, and after the list was rebuilt toggles one row only. Further cases are a plain arrow key leaving the ticks alone, an upward range, Shift+Up on the first row changing nothing, a repeated Space event being ignored, and Ctrl+A ticking everything after None.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -74,14 +76,58 @@
     const BulkImportFormState& form() const { return *form_; }
     void reset() {
         beginResetModel();
+        rangeStart_.reset();
         endResetModel();
     }
-    void changedAll() {
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+
+    // The ticks change through these; each change is announced once, by dataChanged.
+
+    // Turns one row's tick over; a range may start from it next.
+    void toggleRow(int row) {
+        if (!holdsRow(row)) return;
+        form_->toggle(idAt(row));
+        rangeStart_ = row;
+        emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+    }
+    // Gives the rows after `from`, up to and with `to` in either direction, the tick `from` has.
+    void carryTick(int from, int to) {
+        if (!holdsRow(from) || !holdsRow(to)) return;
+        const bool ticked = isTicked(from);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        for (int row = first; row <= last; ++row) {
+            if (isTicked(row) != ticked) form_->toggle(idAt(row));
+        }
+        // Both ends have the same tick now: going on from this one covers no row twice.
+        rangeStart_ = to;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+    // A click turns its row over; one that extends carries the tick of the row last changed to it.
+    void clickRow(int row, bool extend) {
+        if (extend && rangeStart_) {
+            carryTick(*rangeStart_, row);
+        } else {
+            toggleRow(row);
+        }
+    }
+    void setAllTicked(bool ticked) {
+        if (ticked) {
+            form_->selectAll();
+        } else {
+            form_->selectNone();
+        }
+        // A range from a row before this would only repeat the tick every row has.
+        rangeStart_.reset();
+        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
 
 private:
+    bool holdsRow(int row) const { return row >= 0 && row < rowCount(); }
+    const std::string& idAt(int row) const { return form_->parsedLinks[static_cast<std::size_t>(row)].id; }
+    bool isTicked(int row) const { return form_->selectedIDs.contains(idAt(row)); }
+
     std::shared_ptr<BulkImportFormState> form_;
+    std::optional<int> rangeStart_;  // the row last ticked or unticked, until the rows change
 };
 
 namespace {
@@ -159,6 +205,49 @@
     QColor accent_;
 };
 
+// The list with its ticks on the keyboard: Space turns the current row over, Ctrl+A ticks every
+// row, and Shift with a moving key carries the tick of the row it leaves to the rows it passes.
+class BulkLinkListView : public QListView {
+public:
+    explicit BulkLinkListView(BulkLinkListModel& links) : links_(links) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            links_.setAllTicked(true);
+            event->accept();
+            return;
+        }
+        const int from = currentIndex().row();
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && from >= 0) {
+            // Held down it acts once, or the tick would flicker on and off.
+            if (!event->isAutoRepeat()) links_.toggleRow(from);
+            event->accept();
+            return;
+        }
+        const bool carries = event->modifiers().testFlag(Qt::ShiftModifier) && movesCurrentRow(event->key());
+        QListView::keyPressEvent(event);
+        const int to = currentIndex().row();
+        if (carries && from >= 0 && to >= 0 && to != from) links_.carryTick(from, to);
+    }
+
+private:
+    // Not the letters: those search the list, and a search changes no tick.
+    static bool movesCurrentRow(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: return true;
+            default: return false;
+        }
+    }
+
+    BulkLinkListModel& links_;
+};
+
 }  // namespace
 
 BulkImportSheetView::BulkImportSheetView(FetchwellViewModel& viewModel, QColor accent, const std::string& initialText,
@@ -254,23 +343,22 @@
     countRow->addStretch(1);
     all_ = glass("All", "Tümü");
     none_ = glass("None", "Temizle");
-    connect(all_, &QAbstractButton::clicked, this, [this] {
-        form_->selectAll();
-        model_->changedAll();
-        refresh();
-    });
-    connect(none_, &QAbstractButton::clicked, this, [this] {
-        form_->selectNone();
-        model_->changedAll();
-        refresh();
-    });
+    connect(all_, &QAbstractButton::clicked, this, [this] { model_->setAllTicked(true); });
+    connect(none_, &QAbstractButton::clicked, this, [this] { model_->setAllTicked(false); });
     countRow->addWidget(all_);
     countRow->addWidget(none_);
     root->addLayout(countRow);
 
     listStack_ = new QStackedWidget();
     model_ = new BulkLinkListModel(form_, this);
-    list_ = new QListView();
+    // Whatever changed a tick, the count and the Queue button follow.
+    connect(model_, &QAbstractItemModel::dataChanged, this, &BulkImportSheetView::refresh);
+    list_ = new BulkLinkListView(*model_);
+    bindText([this](const QString& text) { list_->setAccessibleDescription(text); },
+             "Space ticks or unticks the current link, Ctrl+A ticks every link. Hold Shift with a click or a moving "
+             "key to give the links in between the same tick.",
+             "Boşluk tuşu geçerli bağlantının işaretini değiştirir, Ctrl+A tüm bağlantıları işaretler. Aradaki "
+             "bağlantılara aynı işareti vermek için Shift ile tıklayın veya yön tuşlarını kullanın.");
     list_->setModel(model_);
     list_->setItemDelegate(new BulkLinkDelegate(*model_, accent_, list_));
     list_->setUniformItemSizes(true);
@@ -281,11 +369,7 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const auto row = static_cast<std::size_t>(index.row());
-        if (row >= form_->parsedLinks.size()) return;
-        form_->toggle(form_->parsedLinks[row].id);
-        model_->changedAll();
-        refresh();
+        model_->clickRow(index.row(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     auto* placeholderColumn = new QVBoxLayout();
     placeholderColumn->setSpacing(6);
